The family tests cover a borderless peer process that minimizes when asked, but no peer process with a normal, bordered window. Add coverage showing that such a peer stays open and keeps serving when a borderless instance minimizes the family, so unwanted minimizing is noticed.

OnlyOtherBorderlessInstancesMinimize makes both instances borderless, calls MinimizeFamilyWindows and expects PeerStatus to be 7, the exit status of a peer whose window was minimized. The test name says "only borderless", yet the bordered half of that rule is not exercised there between two processes. MinimizeAskLeavesABorderedWindow, which follows, sets up a request inside one process, so a bordered peer reached through the socket probably goes unchecked. MinimizeFamilyWindows is declared as asking every other borderless instance to minimize, so a bordered one has to be left alone.

PeerStatus does not suit this case. It waits for the peer to end by itself and gives -1 when that does not happen, so expecting -1 would spend the whole wait on every good run. It would also accept a peer that died from a signal. A ping is quicker and says more: a MinimizeApp request with WParam left at 0 is answered with 1, while SendFamilyRequest returns 0 for a peer that is gone. I put the ping into a small fixture helper, PeerServes, because the new test needs it twice.

The order of events in the peer matters. The serving loop should check IsMinimized right after each reply and end the process before it accepts another request. If that holds, a ping sent after MinimizeFamilyWindows cannot be answered by a peer that was wrongly minimized, and no sleep is needed. The first PeerServes call is an ASSERT_TRUE, so a peer that never answered is not mistaken for one that was minimized.

With both sides borderless, the peer exits with 7, and PeerServes would then give false. With StartPeer([] {}) the peer keeps its bordered window while this side calls SetBorderless(true), and PeerServes should give true both before and after the call. The new test also pins that the asking window itself is not minimized, as the existing test does.

@@ -135,6 +135,14 @@
     peer = -1;
   }
 
+  // Whether the peer still answers a ping. A peer whose window was minimized
+  // ends before it takes another request, so it no longer does.
+  bool PeerServes() const {
+    TFamilyRequest ping;
+    ping.Kind = TFamilyMessage::MinimizeApp;
+    return SendFamilyRequest(PeerId(), ping) == 1;
+  }
+
   // What a copy on the board leaves as the clip object: a full copy of a
   // part, with no parent.
   std::unique_ptr<TObj> ScriptedPart() {
@@ -310,6 +318,17 @@
   EXPECT_FALSE(view.IsMinimized);
 }
 
+TEST_F(FamilyTest, ABorderedPeerStaysWhenABorderlessInstanceMinimizesTheFamily) {
+  // Only this side becomes borderless; the peer keeps its bordered window.
+  StartPeer([] {});
+  view.SetBorderless(true);
+  ASSERT_TRUE(PeerServes());
+  main.Family().MinimizeFamilyWindows();
+  // An answer after the call shows that the peer's window was left alone.
+  EXPECT_TRUE(PeerServes());
+  EXPECT_FALSE(view.IsMinimized);
+}
+
 TEST_F(FamilyTest, MinimizeAskLeavesABorderedWindow) {
   TFamilyRequest minimize;
   minimize.Kind = TFamilyMessage::MinimizeApp;
